When a table asset has a bad value inside a nested record or list, the error line names only the row's own member, so a fault in one entry of a long list still has to be hunted for by hand. Text that is not valid JSON fares worse: the line says it could not be read and gives no position. The first-fault report should also name the full place of a nested value, and a parse failure should give line and column, whether the text ended early, and the nearest row and member when known. Existing wording must stay intact, with the new details after it.

The handler already knows where it is while it reads, but little of that reaches the log. In `key()`, `reader_.field_` is set only when `stack_.size() == 3`, which is the level of the row's own members. The comment there says the consequence outright: a fault deeper down is reported under the row's member that contains it. For a scalar member that is exact, but for a nested record or a list it is only the start of a search.

Take a record with a `Vec3` member `goodsPos`, whose stored members are x, y and z, and a first row holding `"goodsPos":{"x":1,"y":"a"}`. The text "a" arrives in `Scalar`, the apply step refuses it, and `Bad` receives `ops->expected`, which is "a number" for a float. The recorded place is "row 0 member goodsPos: a number". Nothing says whether x, y or z is at fault, and with a list of two hundred entries the same form of message is close to useless.

The parse failure is the second half of the same problem. `parse_error` is handed a position as its first argument and leaves it unnamed, so `Run` can only say "could not be read; the table is empty". If assets are written as compact text, a whole table is one line, and finding a stray comma in it means running another tool over the file.

The information needed is small. Every open object or list outside a skipped subtree is a `Frame`, so the path to the current value is the list of frames from the row downwards, provided each record frame remembers its current member and each list frame remembers how many elements it has started. I add `member` and `seen` to `Frame` for that. `pending` cannot serve, because `Slot` clears it before the value is judged and it points at an `Ops`, which carries no member name.

One alternative is to build a path string as the reader descends and cut it back in `Close`. That would cost string work on every nested value of a good table, on a loader that exists to keep start-up short. Two plain fields cost at most two stores per key or element, and the text is put together only once something has gone wrong. Widening `field_` to hold a path is no better, since it is a `const char*` into the static member names and the reader's own declaration would have to change.

`member` has to be reset at the start of each key search, before the loop. Otherwise an unknown key would leave the previous member's name in the frame. No unknown member is ever reported as a bad value, but a parse error inside one would then point at the wrong neighbour. With the reset, the path simply stops at the last part that is known, and the message names the row alone if even the row's member is unknown.

`seen` is raised in `Slot`, in the branch for lists other than the row list, before the element is appended or refused. A plain value in a list of records is never appended, so the vector's size would be the wrong source for the index. Counting what the asset holds gives the zero-based place in the asset, which is the rule the row number already follows. I leave `rowsSeen_` as it is, so row numbering does not change.

The new text goes behind the old message instead of replacing the member name. For the `goodsPos` example the place becomes "row 0 member goodsPos: a number (at goodsPos.y)". Anything that looks for the existing words in the log still finds them. A fault in the row itself or directly in one of its members has nothing to add, so `Fault` passes the message through untouched when there are three frames or fewer.

`Bad` formats only while `bad_` is zero and otherwise just counts. `Fault` tests the same counter first, so a table with thousands of bad nested values builds one path and not thousands. Passing a temporary string's `c_str()` is safe, because `Bad` copies the text into `firstBad_` before the full expression ends. I note the shared condition beside the test in `Bad`, since the two should be changed together.

For the position, nlohmann passes the number of bytes it has read, including the one it stopped at. The offending byte is therefore at that count minus one, and the line is one more than the number of newlines before it. I derive this from the text and leave the exception's message alone, because that message is prose of the library and may differ between versions. If the bad byte is itself a newline, as in an unclosed string, this way still reports the line on which the string stands.

Running out of input deserves its own wording, because a truncated file has a different cause from a typo. At the end the lexer counts one read beyond the last byte, so the index reaches `text.size()` and the message says "ends early" instead of "breaks". The prefix is clamped to the text's length, so empty text gives line 1 column 1 and no access out of range.

As a second example, take `{"data_cache":[{"goodsValue":5,}]}`. The parser wants a key after the comma and finds the closing brace, which is the 32nd byte. At present the message stops after "the table is empty". Now it continues with "; the text breaks at line 1 column 32, near row 0 member goodsValue". I say "near" because `goodsValue` is the last member that was started, not necessarily the broken one. A comma missing between two rows leaves only the document and the row list open, and the message then says "after row" with the last row's number. Errors outside the row list get line and column alone.

The frames are still available for this, since `parse_error` returns false and no closing event follows, so `Run` can ask the handler afterwards. Lifetimes hold too: the names in `Frame` come from the field lists in `Ops`, which live in function-local statics. Columns count bytes, not characters, which I state in the comment because a line with accented text will otherwise look off by a few.

Tests should pin down a wrong value in a nested record, a wrong value in the middle of a list, and a plain value in a list of records, each with its exact suffix. A fault directly in a row's member should show no suffix at all. For broken text I want a stray comma after a newline, a text cut off inside a row, empty text, and a missing comma between rows. The cut-off case matters most, because it also confirms the library's count at the end of the input.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 using Ops = TableReader::Ops;
@@ -65,6 +66,8 @@
         // the last one found is tried first.
         const auto& fields = top.ops->fields;
         const std::size_t n = fields.size();
+        // An unknown member must not leave the name of the one before it in the frame.
+        top.member = nullptr;
         top.pending = nullptr;
         // The search starts at the cursor and wraps once. With 11 fields and the last hit at index
         // 10 the cursor is 11, so the first try is 11 - 11 = 0.
@@ -78,8 +81,10 @@
                 // address gives the same member here.
                 top.pendingTarget = static_cast<char*>(top.target) + f.offset;
                 top.cursor = at + 1;
+                top.member = f.name;
                 // Three frames are the document, the row list and the row. A fault deeper down is
-                // therefore reported under the row's own member that contains it.
+                // therefore reported under the row's own member that contains it, and Fault() adds
+                // the rest of the way.
                 if (stack_.size() == 3) reader_.field_ = f.name;
                 break;
             }
@@ -87,10 +92,16 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         parseFailed_ = true;
+        parsePosition_ = position;
         return false;
     }
+
+    /// Where the parser gave up, for the log line: the place in the text, then the row and member
+    /// it had reached. No closing event follows a parse error, so the frames open at that moment
+    /// are still on the stack.
+    std::string ParseFault(std::string_view text) const { return PlaceInText(text) + PlaceInRows(); }
 
     bool parseFailed_ = false;
     bool notAnObject_ = false;
@@ -106,9 +117,69 @@
         void* pendingTarget = nullptr;
         std::size_t cursor = 0;
         int skipDepth = 0;
+        const char* member = nullptr;  // records: the known member read last, null after an unknown one
+        std::size_t seen = 0;          // lists inside a row: the elements started so far
     };
 
     bool IsRows(const Frame& f) const { return stack_.size() == 2 && f.kind == Kind::List; }
+
+    /// The way from the row to the value read last, such as "goodsPos.x" or "costs[2].value". It
+    /// stops early at a part that is unknown or skipped, and is empty when nothing is known.
+    std::string PathInRow() const {
+        std::string path;
+        // Frames 0 and 1 are the document and the row list.
+        for (std::size_t i = 2; i < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            if (f.kind == Kind::Record && f.member) {
+                if (!path.empty()) path += '.';
+                path += f.member;
+            } else if (f.kind == Kind::List && f.seen > 0) {
+                path += fmt::format("[{}]", f.seen - 1);
+            } else {
+                break;
+            }
+        }
+        return path;
+    }
+
+    /// Line and column of the byte the parser stopped at, both counted from 1. Columns count
+    /// bytes, not characters.
+    std::string PlaceInText(std::string_view text) const {
+        // The position is the number of bytes read, the offending one included. At the end of the
+        // text the parser counts one read more than there are bytes, so `at` is then text.size().
+        const std::size_t at = parsePosition_ > 0 ? parsePosition_ - 1 : 0;
+        const std::string_view before = text.substr(0, std::min(at, text.size()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and npos + 1 is 0: the line starts the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return fmt::format("the text {} at line {} column {}", at >= text.size() ? "ends early" : "breaks", line,
+                           before.size() - lineStart + 1);
+    }
+
+    /// The row and member nearest to a parse error, or nothing outside the row list. The error may
+    /// lie just behind the member named, as with a missing comma.
+    std::string PlaceInRows() const {
+        if (stack_.size() > 2) {
+            const std::string path = PathInRow();
+            return path.empty() ? fmt::format(", near row {}", reader_.row_)
+                                : fmt::format(", near row {} member {}", reader_.row_, path);
+        }
+        if (rowsSeen_ > 0 && !stack_.empty() && IsRows(stack_.back()))
+            return fmt::format(", after row {}", reader_.row_);
+        return {};
+    }
+
+    /// Reports the value being read as bad. The reader names the row and the row's own member; for
+    /// a value deeper down its full place follows the message.
+    void Fault(const char* what) {
+        // The reader keeps the text of the first fault only, so no path is built for later ones.
+        // With three frames or fewer the path would only repeat the member.
+        if (reader_.bad_ > 0 || stack_.size() <= 3) {
+            reader_.Bad(what);
+            return;
+        }
+        reader_.Bad(fmt::format("{} (at {})", what, PathInRow()).c_str());
+    }
 
     /// Where the next value goes: its handling and its address, or null to step over it.
     /// A list gets a new element (kept in place even when the value turns out bad, so parallel
@@ -134,6 +205,10 @@
                 // fault of the row itself doesn't carry the previous row's member.
                 reader_.row_ = rowsSeen_ - 1;
                 reader_.field_ = nullptr;
+            } else {
+                // Counted before the value is judged: an element that is refused below and never
+                // appended still has its place in the asset's list.
+                ++top.seen;
             }
             ops = top.ops->element;
             if (ops->isRecord && !isObject) return true;  // reported by the caller, not appended
@@ -157,10 +232,10 @@
         // plain value stood in a list of records, which is reported below.
         if (!Slot(false, ops, target) || !ops) return true;
         if (!target) {
-            reader_.Bad(IsRows(stack_.back()) ? "the row is not an object and was skipped" : "expected an object");
-            return true;
-        }
-        if (!apply(*ops, target)) reader_.Bad(ops->expected);
+            Fault(IsRows(stack_.back()) ? "the row is not an object and was skipped" : "expected an object");
+            return true;
+        }
+        if (!apply(*ops, target)) Fault(ops->expected);
         return true;
     }
 
@@ -192,7 +267,7 @@
         const bool fits = isObject ? ops->isRecord : ops->element != nullptr;
         if (!fits || !target) {
             // "data_cache" of the wrong kind: the table reports it has no list.
-            if (!inDocument) reader_.Bad(inRows ? "the row is not an object and was skipped" : ops->expected);
+            if (!inDocument) Fault(inRows ? "the row is not an object and was skipped" : ops->expected);
             stack_.push_back(Frame{Kind::Skip, nullptr, nullptr});
             return true;
         }
@@ -223,6 +298,7 @@
     const Ops* rowsOps_;
     std::vector<Frame> stack_;
     std::size_t rowsSeen_ = 0;
+    std::size_t parsePosition_ = 0;  // set by parse_error: how many bytes the parser had read
 };
 
 bool TableReader::Run(std::string_view text, void* rows, const Ops* rowsOps) {
@@ -241,7 +317,7 @@
         if (sax.notAnObject_)
             Fail("is not a JSON object; the table is empty");
         else if (sax.parseFailed_ || !parsed)
-            Fail("could not be read; the table is empty");
+            Fail(("could not be read; the table is empty; " + sax.ParseFault(text)).c_str());
         else
             Fail("has no \"data_cache\" list; the table is empty");
         return false;
@@ -254,7 +330,8 @@
 }
 
 void TableReader::Bad(const char* what) {
-    // Only the first fault is formatted; later ones just raise the count.
+    // Only the first fault is formatted; later ones just raise the count. TableSax::Fault tests the
+    // same counter to decide whether a path is worth building, so the two must agree.
     if (bad_++ == 0) {
         firstBad_ = field_ ? fmt::format("row {} member {}: {}", row_, field_, what)
                            : fmt::format("row {}: {}", row_, what);
